The carry-less multiplication kernel for CRC-32 gives up its advantage on short and uneven messages. A message of 32 to 63 bytes goes entirely through the table kernel, although it holds at least two full 128-bit blocks. On longer messages, up to 15 leftover bytes also go through the table kernel, on top of the sixteen bytes of the folded value. From 32 bytes upwards, the table work should be limited to those sixteen bytes, whatever the length. The CRC must stay the same for every input, and the kernel must need no further CPU features.

Crc32UpdateClmul128 starts by comparing length with CRC32_CLMUL128_BLOCK, which is 64 bytes, and hands anything shorter to Crc32UpdateSlicing. That limit comes from the four accumulators x0 to x3, which need 64 bytes just to be loaded. It is not a limit of the method, because the loop near the end of the function already folds a single accumulator forward by 16 bytes at a time. A message of 48 bytes could use exactly that loop, but it never gets there.

The other end of the message has a similar weakness. Once fewer than 16 bytes are left, Finish stores the accumulator, runs its sixteen bytes through Crc32UpdateSlicing with a zero register, and then calls Crc32UpdateSlicing again for the tail. The table kernel therefore handles between 16 and 31 bytes, depending on length modulo 16. On a large buffer this hardly matters, but on a message of around a hundred bytes it is a noticeable share of the work.

Both problems have the same remedy: once there is one accumulator, everything behind it should be folded into it, and Finish should only see the accumulator. I put that into FoldRest, which takes an accumulator, a pointer and a length. It runs the existing 16-byte loop, folds a partial block if there is one, and calls Finish. The four-accumulator path calls it after combining x0 to x3, and a message of 32 to 63 bytes calls it directly with x0, which already has crc XORed into its low four bytes. The single-accumulator loop then exists once and serves both paths, and the 64-byte loop stays as it is.

The partial block needs some care, because Advance only moves an accumulator by the distances that FoldPair has multipliers for, and those are whole blocks. A tail of n bytes would need a distance of 8n bits. Instead of adding multipliers, I move the block boundary. The accumulator's sixteen bytes and the n tail bytes are written so that they end flush with a 32-byte buffer, with 16 - n zero bytes in front. Leading zeros fed to a zero register leave it at zero, so they do not change the remainder. The buffer is then two ordinary blocks, and one fold by BLOCK_BITS joins them.

The usual alternative is to load the last sixteen bytes of the message with an overlapping load and to shift the accumulator with a byte shuffle. A shuffle with a variable count needs SSSE3, while CLMUL128_TARGET asks for pclmul and sse2 only, and the availability check elsewhere in the program probably tests for no more than that. The buffer needs only SSE2 loads and stores plus memcpy. Its cost is that the loads straddle bytes that have just been stored, which can stall store forwarding for a few cycles. I accept that, since it happens at most once per call, and FoldTail is skipped when nothing is left over.

I also considered replacing the table step in Finish with a reduction by multiplication. That needs constants of a different kind from the fold multipliers used here, and they belong with the generated tables rather than typed in by hand. A fixed sixteen bytes through the table kernel is a small cost, so Finish keeps that step and only loses its tail and length parameters.

The lower limit becomes FOLD_MIN_BYTES, two blocks. A message of exactly 16 bytes would gain nothing, because Finish would send the same number of bytes through the table after an extra load and store. Between 17 and 31 bytes, one fold through the buffer would save at most 15 bytes of table work, which is doubtful once the possible stall is counted. From 32 bytes on, at least one full block is folded straight from the message. This is a judgement about cost, not correctness.

Take a message of 47 bytes. At present 47 is below 64, so all 47 bytes go through the table kernel. With the new code, x0 takes the first 16 bytes and FoldRest receives 31. The loop folds one block and leaves 15 bytes, so FoldTail starts the accumulator at offset 1 of the buffer, behind one zero byte, and puts the tail at offsets 17 to 31. One more fold follows, and Finish sends 16 bytes through the table. The returned register is the same as before.

A message of 79 bytes shows the longer path. The four accumulators take 64 bytes and 15 remain, which is too few for the 16-byte loop. Today Finish therefore passes 16 and then 15 bytes to Crc32UpdateSlicing, 31 in total. In the new code the 15 bytes are folded first, and only 16 bytes reach the table. At exactly 64 bytes nothing is left, so FoldRest goes straight to Finish and the work is the same as now.

A test should compare Crc32UpdateClmul128 with Crc32UpdateSlicing for every length from 0 to at least 160, on a machine that has the instruction. That range crosses both limits, 32 and 64, and covers every tail length on both paths. It should use several starting registers, including a nonzero one, because the short path now XORs crc into a block itself. Unaligned data pointers are worth including too. Ending the data right at the end of an allocation, under a memory checker, would confirm that FoldTail copies just the length bytes it is given. The comment at the top also has to describe the short path, since it speaks only of four accumulators.

@@ -8,6 +8,9 @@
  * distance n to the block that takes its place, and XORed into that block. The
  * result stays congruent to the message, so at the end the one remaining 128-bit
  * value is simply fed through the table kernel as sixteen ordinary bytes.
+ * A message of 32 to 63 bytes has a single accumulator, which takes 16 bytes a
+ * round. On both paths a last partial block is folded in too, so the table kernel
+ * sees only those sixteen bytes; messages below 32 bytes are left to it entirely.
  * Multipliers are in crc32_tables.cpp; see tools/crc32_tables_gen.cpp.
  *
  * Only this file is compiled for PCLMULQDQ, through the target attribute, so the
@@ -17,6 +20,7 @@
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(_MSC_VER))
 
 #include <immintrin.h>
+#include <string.h>
 
 #if defined(__GNUC__)
 #define CLMUL128_TARGET __attribute__((target("pclmul,sse2")))
@@ -26,6 +30,7 @@
 
 enum {
     XMM_BYTES = 16,
+    FOLD_MIN_BYTES = 2 * XMM_BYTES,   /* shorter messages gain too little from folding */
     BLOCK_BITS = 128,
     CLMUL_LOW_HALVES = 0x00,   /* selects the low 64 bits of both operands */
     CLMUL_HIGH_HALVES = 0x11   /* selects the high 64 bits of both */
@@ -45,20 +50,49 @@
 
 static inline __m128i Load(const unsigned char *p) { return _mm_loadu_si128((const __m128i *)p); }
 
-/* The folded value as sixteen message bytes after a zero register, then the tail. */
-CLMUL128_TARGET static uint32_t Finish(__m128i acc, const unsigned char *tail, size_t length)
+/* The folded value as sixteen message bytes after a zero register. */
+CLMUL128_TARGET static uint32_t Finish(__m128i acc)
 {
     unsigned char bytes[XMM_BYTES];
     _mm_storeu_si128((__m128i *)bytes, acc);
-    uint32_t crc = Crc32UpdateSlicing(0, bytes, sizeof bytes);
-    return Crc32UpdateSlicing(crc, tail, length);
+    return Crc32UpdateSlicing(0, bytes, sizeof bytes);
+}
+
+/*
+ * acc moved on past a tail of less than one block. The bytes of acc and the tail
+ * behind them are set flush with the end of two blocks. The zeros left in front do
+ * not change the remainder, so a fold by one whole block joins the two.
+ */
+CLMUL128_TARGET static inline __m128i FoldTail(__m128i acc, const unsigned char *tail, size_t length, __m128i k_one)
+{
+    unsigned char blocks[2 * XMM_BYTES] = {0};
+    unsigned char *start = blocks + (XMM_BYTES - length);
+    _mm_storeu_si128((__m128i *)start, acc);
+    memcpy(start + XMM_BYTES, tail, length);
+    return _mm_xor_si128(Advance(Load(blocks), k_one), Load(blocks + XMM_BYTES));
+}
+
+/* The register after acc and the length bytes that follow it in the message. */
+CLMUL128_TARGET static uint32_t FoldRest(__m128i acc, const unsigned char *data, size_t length)
+{
+    const __m128i k_one = FoldPair(BLOCK_BITS);
+    while (length >= XMM_BYTES) {
+        acc = _mm_xor_si128(Advance(acc, k_one), Load(data));
+        data += XMM_BYTES;
+        length -= XMM_BYTES;
+    }
+    if (length > 0)
+        acc = FoldTail(acc, data, length, k_one);
+    return Finish(acc);
 }
 
 CLMUL128_TARGET uint32_t Crc32UpdateClmul128(uint32_t crc, const unsigned char *data, size_t length)
 {
-    if (length < CRC32_CLMUL128_BLOCK)
+    if (length < FOLD_MIN_BYTES)
         return Crc32UpdateSlicing(crc, data, length);
     __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128((int)crc));
+    if (length < CRC32_CLMUL128_BLOCK)
+        return FoldRest(x0, data + XMM_BYTES, length - XMM_BYTES);
     __m128i x1 = Load(data + XMM_BYTES);
     __m128i x2 = Load(data + 2 * XMM_BYTES);
     __m128i x3 = Load(data + 3 * XMM_BYTES);
@@ -75,15 +109,9 @@
         length -= CRC32_CLMUL128_BLOCK;
     }
 
-    const __m128i k_one = FoldPair(BLOCK_BITS);
     __m128i x = _mm_xor_si128(_mm_xor_si128(Advance(x0, FoldPair(3 * BLOCK_BITS)), Advance(x1, FoldPair(2 * BLOCK_BITS))),
-                              _mm_xor_si128(Advance(x2, k_one), x3));
-    while (length >= XMM_BYTES) {
-        x = _mm_xor_si128(Advance(x, k_one), Load(data));
-        data += XMM_BYTES;
-        length -= XMM_BYTES;
-    }
-    return Finish(x, data, length);
+                              _mm_xor_si128(Advance(x2, FoldPair(BLOCK_BITS)), x3));
+    return FoldRest(x, data, length);
 }
 
 #else
